The signature tests check whole signed texts, but nothing tests `verify_sign_digest`, the entry for a text that is read in pieces and arrives as a digest plus its 192-character trailer. A mistake there could accept a bad listing or refuse a good one without any test failing. Please cover it. A good trailer should pass for either key of the list, also when more characters follow it in memory. A differing digest, a trailer of another text, an unknown key, a damaged r or s, an empty key list and non-hexadecimal digits should each give their documented error.

The acceptance loop signs an 18-character text with each of the two keys, hands the whole string to `verify_sign` and checks that the trailer is gone. That covers a caller that holds the complete text in memory. The header also declares `verify_sign_digest`, which takes eight digest words, a pointer to the trailer and the keys, and promises the same errors except the one about size. No test calls it, so that promise is unchecked. `verify_sign` may well share code with it, but I have not confirmed that, and a test should not depend on it.

The first question is where the digest words come from. I could hash the text in the test, but that brings in another interface and a second opinion about word order. The trailer already carries the digest as its first 64 digits, computed by the test network's key from the same text. The header of `gost_signature_t` describes `unsigned_arr8_from_string` as the inverse of the writer that puts word 0 first, which is the layout the trailer uses. So `digest_of` reads that field into eight words. The limit of this choice is that the tests check how a digest is compared and verified, not how a reader computes it while the pieces arrive.

The second helper, `digest_refusal`, returns the text of a `parse_exception`, or "accepted" when nothing is thrown. I prefer this to a bare `EXPECT_THROW`, because "no GOST keys" and "incorrect signature" are the same exception kind and only the text tells them apart. It catches that kind alone, so a number format error still escapes as itself. I give it its own name because its arguments are a digest and a trailer, and a failing line then shows at once which entry it exercised.

For the good case I extend the existing loop, since it already visits both keys. Take the text "12020210331000000\n". Today the loop passes only the signed string of 210 characters to `verify_sign`, which leaves the 18 characters of data. With the new checks, the loop also makes a trailer for those 18 characters and passes its 192 characters with the digest words, and the expected result is "accepted". A second call appends "0" to the trailer. The function receives a bare pointer without a length, so it has to stop after 192 characters whatever follows them.

The refusals get a test of their own, and it begins by asserting that the undamaged pair is accepted. Without that, a helper that produced wrong digest words would make every "incorrect signature" check pass for the wrong reason. Then each of the eight digest words is changed by one bit in turn. A comparison that covered only some of the words would slip past a single changed word, while the loop names the word that was missed.

The remaining refusals separate the other causes. A well-made trailer of "10-kstbases\n" does not belong to the digest of the two-line text, so it must fail although its signature is sound. A trailer of the right text from a new key has the right digest but no matching key in the list. Changing the digit at index 127 damages only r, and index 191 damages only s, so the digest still agrees and the signature check itself has to refuse. An empty key list gives "no GOST keys".

Digits that are not hexadecimal are documented as a number format error. I put 'x' at indexes 3, 67 and 131, which is the fourth digit of the digest, r and s fields respectively. For index 131, the digest and r are still good, so the expected `number_format_exception` can only come from reading s. The position is deliberately not the second digit of a word, where "0x" could be taken for a prefix.

I leave out a trailer that is too short. The function cannot know the length behind its pointer, the header excludes the size error for this entry, and such a call would read past the buffer. The only other need is to include `runtime/security/gost_signature.h` directly, because the test now names that class itself. `std::vector` holds the words.

@@ -14,6 +14,7 @@
 #include "runtime/exceptions/kinds.h"
 #include "log_lines.h"
 #include "runtime/fs/file_ops.h"
+#include "runtime/security/gost_signature.h"
 #include "temp_dir.h"
 #include "testnet.h"
 
@@ -32,6 +33,23 @@
 std::string refusal(std::string text, const gost_keys_t& keys) {
   try {
     verify_sign(text, keys);
+  } catch (const exceptions_namespace::parse_exception::shell& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// The digest words of a signed text, taken from the first field of its (good) trailer.
+std::vector<unsigned> digest_of(const std::string& trailer) {
+  std::vector<unsigned> digest(8);
+  runtime::security::gost_signature_t::unsigned_arr8_from_string(digest.data(), trailer.data(), 64);
+  return digest;
+}
+
+// The refusal of a text read in pieces, of which only the digest and the trailer are at hand.
+std::string digest_refusal(const std::vector<unsigned>& digest, const std::string& trailer, const gost_keys_t& keys) {
+  try {
+    verify_sign_digest(digest.data(), trailer.data(), keys);
   } catch (const exceptions_namespace::parse_exception::shell& e) {
     return e.what();
   }
@@ -51,6 +69,9 @@
     std::string text = key->sign("12020210331000000\n");
     verify_sign(text, keys_);
     EXPECT_EQ(text, "12020210331000000\n");  // a line end before the trailer is data
+    const std::string trailer = key->trailer(text);
+    EXPECT_EQ(digest_refusal(digest_of(trailer), trailer, keys_), "accepted");
+    EXPECT_EQ(digest_refusal(digest_of(trailer), trailer + "0", keys_), "accepted");  // only 192 characters count
   }
   // Exactly a trailer: the signed data is empty.
   std::string empty = first_.sign("");
@@ -96,6 +117,36 @@
   EXPECT_EQ(view.length, data.size());
 }
 
+TEST_F(VerifySign, RefusesBrokenVariantsOfATextReadInPieces) {
+  const std::string data = "10-kstbases\n20-kstagent\n";
+  const std::string trailer = first_.trailer(data);
+  const std::vector<unsigned> digest = digest_of(trailer);
+  ASSERT_EQ(digest_refusal(digest, trailer, keys_), "accepted");
+  // Every word of the digest counts.
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    std::vector<unsigned> other = digest;
+    other[i] ^= 1;
+    EXPECT_EQ(digest_refusal(other, trailer, keys_), "incorrect signature") << "word " << i;
+  }
+  // Good trailers, but of another text and of a key that is not in the list.
+  EXPECT_EQ(digest_refusal(digest, first_.trailer("10-kstbases\n"), keys_), "incorrect signature");
+  EXPECT_EQ(digest_refusal(digest, upn::key_t().trailer(data), keys_), "incorrect signature");
+  // The last digit of r, then of s.
+  for (const std::size_t last : {127u, 191u}) {
+    std::string bad = trailer;
+    bad[last] = bad[last] == '0' ? '1' : '0';
+    EXPECT_EQ(digest_refusal(digest, bad, keys_), "incorrect signature") << "digit " << last;
+  }
+  EXPECT_EQ(digest_refusal(digest, trailer, gost_keys_t()), "no GOST keys");
+  // A digit that is not hexadecimal in the digest, in r and in s.
+  for (const std::size_t at : {3u, 67u, 131u}) {
+    std::string not_hex = trailer;
+    not_hex[at] = 'x';
+    EXPECT_THROW(verify_sign_digest(digest.data(), not_hex.data(), keys_),
+                 exceptions_namespace::number_format_exception::shell) << "digit " << at;
+  }
+}
+
 TEST(LoadGostKeys, ReadsUpubFilesInListingOrderAndSkipsBadOnes) {
   kst_testing::temp_dir_t dir;
   const upn::key_t a, b;
